Reading a server list answer does avoidable work per entry: entries without an id are still searched for their online state and last-seen time before being dropped, and the result list reallocates repeatedly as it fills. Make this cheaper, with the same servers and log lines.

For each object in the answer, the loop in `CpGetServerLocations` calls `ReadServerFields`, logs the entry if the limit allows, looks up `online` and `last_seen_at`, and only then tests `server.id`. Both lookups work on the raw object text, because the JSON helpers have no document model, so each one is another search through that text. For an entry with an empty id, both results are thrown away with the entry. The second cost is `servers.push_back`, which runs without any room set aside, although `objects.size()` is already known before the loop. A `UiServer` holds several strings, so each growth of the vector moves a fair amount of data.

I move the id test ahead of the two lookups and skip the entry there. The test has to stay after the log block, because an entry without an id is meant to still appear in the log. The log line uses only the id, city and egress address, so it does not depend on the lookups that now come later. I could try to find the id before `ReadServerFields` and save more, but that would duplicate its knowledge of the field names here.

For the vector, I reserve `objects.size()` slots but cap the number at 256. The object count comes from the remote side, and a long array of tiny objects without ids would otherwise make us allocate a large block for entries that are never kept. A list above the cap still works and simply grows from 256 onwards.

Take 40 objects, one of them without an id. Today that means 80 lookups, and on a library that doubles capacity, an empty vector allocates seven times to hold the 39 kept entries. With the change it is 78 lookups and one allocation. With 300 valid objects, the lookups stay at 600 and the vector reserves 256 slots, then grows as needed. An empty array reserves nothing. The gain is modest next to the network request, but it costs little code. A test should place an entry without an id between two valid ones and check that both valid ones come back in order, with their own `online` and `lastSeenAt`. A second test with more than 256 entries should check that none is lost at the cap.

@@ -24,6 +24,9 @@
 constexpr const char16_t* kContentTypeJson = u"application/json";
 // Limit handed to BodyHead for the part of an answer that goes into a log line.
 constexpr std::size_t kLogHeadBytes = 200;
+// Most entries that room is made for up front. The CP decides how many objects an answer holds, so
+// the count alone must not size an allocation; a longer list grows as it is filled.
+constexpr std::size_t kMaxReservedServers = 256;
 
 bool IsSuccessStatus(std::uint32_t status) { return status >= 200 && status <= 299; }
 
@@ -62,6 +65,8 @@
   // Counts log lines only. Entries past the limit are still parsed and returned, and the
   // difference is reported after the loop.
   std::size_t logged = 0;
+  // One allocation for a list of usual length, instead of several while it grows.
+  servers.reserve(objects.size() < kMaxReservedServers ? objects.size() : kMaxReservedServers);
   for (const std::string& object : objects) {
     UiServer server = ReadServerFields(object);
     if (logged < config::kMaxLoggedEntriesPerAnswer) {
@@ -70,14 +75,15 @@
           LogSafeRemoteText(Utf8ToWide(server.city)) + u" public_egress_ip=" +
           LogSafeRemoteText(Utf8ToWide(server.publicEgressIp)));
     }
+    // Checked after logging, so an entry without an id can still show up in the log though it is
+    // dropped, and before the lookups below, since each of them searches the object's text again.
+    if (server.id.empty()) {
+      continue;
+    }
     // ServerJson weighs these two later: the time decides when it parses, the flag otherwise.
     JsonFindBool(object, "online", server.online);
     JsonFindString(object, "last_seen_at", server.lastSeenAt);
-    // Checked after logging, so an entry without an id can still show up in the log though it is
-    // dropped.
-    if (!server.id.empty()) {
-      servers.push_back(std::move(server));
-    }
+    servers.push_back(std::move(server));
   }
   if (objects.size() > logged) {
     Log(u"[CP] " + DecimalText(static_cast<std::int64_t>(objects.size() - logged)) +
